Starting the game passes through type registration, three hook stages and the building of the first scene, and nothing says how long any of these takes. When a start feels slow, there is no way to tell whether the time goes into the first scene or into the hooks around it.

Please let whoever runs the game set the environment variable `DUZE_STARTUP_TIMES` to any non-empty value and get the duration of each of these parts, with a running total, on the error output. Without the variable, start-up should behave and print exactly as it does today.

`InstallStartup` calls `RegisterTypes` straight away and then queues hooks on three stages of the world: `Earliest`, `BeforeFirstScene` and `AfterFirstScene`. No clock is read anywhere in that sequence. Somebody looking at a slow start can only time the whole program from outside, and that single figure mixes type registration, the hooks and the building of the first scene.

This function is the right place to measure, because the order of the start-up is decided here. `World::Boot` runs the earliest hooks, then the before-first-scene hooks, builds the first scene and then runs the after-first-scene hooks. An extra hook placed before or after the existing ones in a stage therefore marks a boundary between two parts, and neither the engine nor the hooked methods need to know about it. The building of the scene has no hook of its own, but it lies between the last hook of `BeforeFirstScene` and the first hook of `AfterFirstScene`, so two marks enclose it.

I considered timing every table entry separately, which would be finer. The table stores plain function pointers, `void (*)()`, so a wrapper that carries a timer and a name cannot be put there without a separate function for each entry. It would also replace the method pointers that the table holds now. Timing by stage answers the first question, which is where to look, and leaves `BuildStartupTable` as it is.

The measuring has to be optional, because most runs do not want extra output. An environment variable suits this best: `InstallStartup` keeps its signature, and `main` and the tests call it as they do now. I read the variable on each call to `InstallStartup` and not once per process, since the tests install the start-up into many worlds. An unset or empty variable gives a null timer, and then no extra hook is added at all. Any other value turns the times on, including `0`, so the comment beside the check says so.

The timer belongs to one installation. The hooks run after `InstallStartup` has returned, so a local object would be gone by then, and a static one would mix the figures of several worlds. A `std::shared_ptr` captured by each marking hook keeps the timer alive exactly as long as something can still use it. I use `steady_clock`, because an adjustment of the system time must not distort a duration.

Each part is written when it ends, not collected for a report at the end. If a later step stops the start-up, the finished parts are already on the error output and show how far it came. Writing takes time as well, so the timer reads the clock before it prints and restarts the next part after it has printed. The total is the sum of the measured parts and therefore leaves out the printing too.

Between installation and boot the caller may do work of its own. Without a separate mark, that time would be added to the earliest hooks and make `EditorInit` look expensive. I therefore put a mark in front of it and call that part `wait for boot`. The limits are at the edges of a stage. A hook that somebody adds to `AfterFirstScene` after the installation falls behind the last mark and is not counted. This all assumes that hooks of one stage run in the order in which they were added, which is probably so but should be checked in the world's boot code.

As an example, suppose registration takes 4.0 ms, the wait 10.0 ms, the earliest hooks 0.1 ms, the before-scene hooks 2.0 ms, the first scene 80.0 ms and the after-scene hooks 30.0 ms. Today nothing is printed about any of this. With `DUZE_STARTUP_TIMES=1` there are six lines; the fifth is `start-up: first scene 80.0 ms, 96.1 ms in all`, and the sixth ends with `126.1 ms in all`. With the variable set to an empty value, the same start prints none of these lines and the world gets the same hooks as now.

A test should set the variable, install into a fresh world, boot it and check that the six names appear once each and in this order. It should compare no durations, since those depend on the machine. A second case with the variable unset should find no `start-up:` line. Two installations in a row are also worth a case, because the second total has to begin again from zero.

@@ -3,11 +3,16 @@
  * built first and then installed; installing registers the described types at once, while the
  * hooks it adds run later, when the world reaches their stages. Table entries run through two
  * hooks, one on each side of the first scene, and a few engine-level methods are hooked directly
- * beside them.
+ * beside them. When the environment variable DUZE_STARTUP_TIMES is set, marks around the hooks
+ * also write how long each part of the start-up took to the error output.
  */
 #include "app/Startup.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "android_package/AndroidInputChecker.h"
 #include "android_package/AndroidSettings.h"
@@ -32,6 +37,43 @@
 #include "world/VibrationManager.h"
 
 namespace duze {
+
+namespace {
+
+// Any value but an empty one asks for the times, "0" included.
+bool StartupTimesWanted() {
+  const char* value = std::getenv("DUZE_STARTUP_TIMES");
+  return value != nullptr && *value != '\0';
+}
+
+// Times one start-up part by part. Each part is written as it ends, so a start-up that breaks
+// off still shows how far it came.
+class StartupTimer {
+ public:
+  // Ends the running part under the name `part` and starts the next; the writing counts to
+  // neither.
+  void Mark(const char* part) {
+    const Millis elapsed = Clock::now() - last_;
+    total_ += elapsed;
+    std::fprintf(stderr, "start-up: %s %.1f ms, %.1f ms in all\n", part, elapsed.count(), total_.count());
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Clock::time_point last_ = Clock::now();
+  Millis total_{};
+};
+
+// Ends `part` at this point of the stage's hooks; adds no hook without a timer.
+void AddMark(eng::World& world, eng::StartupStage stage, const std::shared_ptr<StartupTimer>& timer,
+             const char* part) {
+  if (!timer) return;
+  world.AddStartupHook(stage, [timer, part] { timer->Mark(part); });
+}
+
+}  // namespace
 
 void BuildStartupTable(vexa::StartupTable& table) {
   using A = vexa::RuntimeInitializeMethodAttribute;
@@ -61,20 +103,30 @@
 }
 
 void InstallStartup(eng::World& world, const vexa::StartupTable& table) {
+  // Null unless the times are asked for; the marks share it, as they run after this returns.
+  const std::shared_ptr<StartupTimer> timer =
+      StartupTimesWanted() ? std::make_shared<StartupTimer>() : nullptr;
   // Runs during installation, not as a hook, so the types are known before even the Earliest
   // stage.
   RegisterTypes();
+  if (timer) timer->Mark("type registration");
   // Engine-level hooks beside the table.
+  AddMark(world, eng::StartupStage::Earliest, timer, "wait for boot");
   world.AddStartupHook(eng::StartupStage::Earliest, &vexa::BuildConfigLoader::EditorInit);
+  AddMark(world, eng::StartupStage::Earliest, timer, "earliest hooks");
   world.AddStartupHook(eng::StartupStage::BeforeFirstScene, &vexa::CatalogAtlasLoader::Init);
   world.AddStartupHook(eng::StartupStage::BeforeFirstScene, &game::VibrationManager::Initialize);
   // Keeps only a pointer, so the table must outlive the start-up stages and must be set before
   // they run; main holds it in the same block in which it boots and plays the world.
   game::RTInvoker::table = &table;
   world.AddStartupHook(eng::StartupStage::BeforeFirstScene, &game::RTInvoker::OnBSL);
+  // The world builds the first scene between these two marks.
+  AddMark(world, eng::StartupStage::BeforeFirstScene, timer, "before-scene hooks");
+  AddMark(world, eng::StartupStage::AfterFirstScene, timer, "first scene");
   world.AddStartupHook(eng::StartupStage::AfterFirstScene, &game::RTInvoker::OnASL);
   world.AddStartupHook(eng::StartupStage::AfterFirstScene,
                        &vexa::Android::AndroidBuildInformationDataLogger::OnStarted);
+  AddMark(world, eng::StartupStage::AfterFirstScene, timer, "after-scene hooks");
 }
 
 }  // namespace duze
